The record store tests for files that are moved aside only check that something exists at the reported path. They would still pass if the user's old records were lost on the way. The migration and reopen tests likewise look at the result only through the record calls. The tests should also establish what the database files themselves hold: the planted rows and schema version in a file moved aside, the migrated rows and new version after an upgrade, and a written record after a reopen. A later opening should also be shown to leave the moved-aside file alone.

The tests around moved-aside files stop at two questions: is `movedAsidePath()` non-empty, and does `QFileInfo::exists` say yes for it. Neither says anything about content. Yet the reason to move a file instead of deleting it is that the user's records stay recoverable, and `ObjectStore` describes such a file as kept. A test of that promise has to look inside the file.

A concrete failure shows the gap. Suppose the move left a zero-byte file at the reported path. The present lines get a non-empty path and an existing file, so they pass. With the new checks, the query on `HistoryDeviceList` cannot even be prepared, because the empty file has no such table. `rawRows` then reports a failure and returns no rows, which also differs from the expected `10.0.0.1|Future|1.0`.

The migration and reopen tests have a milder form of the same weakness. They read through `KelvraGlobal`, so the answer always comes by way of the store that is under test. For the migration this matters most: the values are read from the same store that has just migrated them, and the assertions do not show that the rows and the new version reached the file. If the version did not, the next launch would probably migrate again.

The missing tool is a reader that does not go through the store. There is already a direct writer, `rawExec`, which plants old files with plain SQLite, so I want its counterpart beside it. I could use `ObjectStore::query` on a second store opened at the moved-aside path, but opening a store migrates or moves files by its own rules. A file of version 5 would be moved a second time by the very act of checking it. Plain SQLite reads the file without such side effects.

The reader, `rawRows`, returns one string per row, with the columns joined by `|` and a NULL written as the word NULL. That keeps each expectation to a short literal, and a mismatch prints both sides in full. A text form cannot tell a NULL from a name that is literally "NULL", but these tests plant no such name. A structured row type would cost more code than these comparisons are worth.

How the file is opened deserves care. `sqlite3_open` creates a missing file, so a wrong path would silently become a new empty database. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error at the open. The function returns a value, so gtest's `ASSERT_` macros cannot be used in it. It uses `ADD_FAILURE` with an early return for the open, and `EXPECT_EQ` for the prepare and for the final step result.

For a file from a newer version, I check the version and the row. `PRAGMA user_version` must still give 5, because a newer program that gets the file back has to recognise it as its own. The row planted with a time of 1 reads as `1.0`, since the column is REAL and SQLite renders a real value with a decimal point.

The same scenario has a second half that deserves its own test. After the new store has taken a record, the next opening should find a file at the configured version, move nothing, return that record and leave the old file untouched. I write a record for `10.0.0.2`, close, open again and expect an empty `movedAsidePath()`, exactly that one record, and the old version and row in the file moved aside earlier. I remember the path before closing, because the second store reports only what it moved itself.

Closing needs one detail. The test holds its own `shared_ptr` to the store, so `resetDefaultStore()` alone would not destroy it. I call `store.reset()` first wherever the file must really be closed. I also set the configuration again before reopening, which is the order the other tests use, so nothing depends on whether a reset keeps it.

In the migration test I close the store and then read the file. The version must be 1, the two connect-by-address rows must be there with `192.168.1.21|NULL` for the nameless one, and the history row must read `192.168.1.20|Room A|1234.5`. I name the columns instead of using `SELECT *`, because the migration decides where a new column goes. I leave the migrated time out of the file check: the record reads 0, but the file could hold either 0 or NULL for it, and the test should not fix that choice.

The reopen test gets a similar check after its existing ones. Here the table was created by the program, so I do not assume how its time column renders as text. The query filters on `timeInterval = 7` and compares only the address and name, expecting `10.0.0.5|A`. It also confirms that the file carries version 1 and that the history table is empty, so the record went into its own table and nowhere else.

The table of mismatched files needs a row in each case. I add the table name, the values to insert and the row expected back. The row goes into the spoilt table where there is one, since that is the data most likely to suffer if the store tried to repair the file in place. The case with a missing table has only the history table, so its row goes there.

For the case with an extra required column, the planted values are `'10.0.0.1', 'Old', 1.5, 'me'`. The present code plants no row in that file, so it can only say that the file exists. The new code expects `10.0.0.1|Old|1.5|me` from `SELECT *`, which includes the `owner` value that the current records do not know. `SELECT *` is right here because the columns differ between cases and the file should be exactly as planted.

The existing checks stay in place, including the ones that the new store accepts one record of each kind. Those counts now carry a little more weight: with a row planted in the old file, a history count of 1 also shows that old rows were not carried over. The one risk I see is a store that leaves recent data in a separate journal file, which is why the migration and reopen tests read the live file only after the store is closed.

@@ -13,6 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "Global/KelvraGlobal.h"
 #include "Global/RecordStore.h"
 #include "Global/settings.h"
@@ -32,6 +35,41 @@
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The rows of a query as text: one string per row, its columns joined by '|' and a NULL written as
+// NULL, so that a whole table compares with a short literal.
+using Rows = std::vector<std::string>;
+
+// Reads a database file directly, past the store: the counterpart to rawExec. A failure is
+// reported and leaves the rows read so far.
+Rows rawRows(const QString& path, const std::string& sql) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path is a failure and not a new, empty file.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const unsigned char* text = sqlite3_column_text(statement, i);
+            if (i > 0) row += '|';
+            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 }  // namespace
@@ -131,6 +169,14 @@
     open();
     ASSERT_EQ(KelvraGlobal::record_selectAll_connectByIp().size(), 1u);
     EXPECT_EQ(KelvraGlobal::record_selectAll_connectByIp()[0].timeInterval, 7);
+    // The closed file itself holds the version and the record, in the table of its kind alone.
+    ObjectStore::resetDefaultStore();
+    EXPECT_EQ(rawRows(recordStorePath(), "PRAGMA user_version"), Rows{"1"});
+    EXPECT_EQ(rawRows(recordStorePath(),
+                      "SELECT deviceIp, deviceName FROM ConnectByIpDeviceList "
+                      "WHERE timeInterval = 7"),
+              Rows{"10.0.0.5|A"});
+    EXPECT_TRUE(rawRows(recordStorePath(), "SELECT deviceIp FROM HistoryDeviceList").empty());
 }
 
 // No user_version is set in the planted file, and SQLite reports that as 0. Its
@@ -159,7 +205,17 @@
     EXPECT_TRUE(byIp[1].deviceName.isNull());
     EXPECT_EQ(KelvraGlobal::record_selectByIp("192.168.1.20")->timeInterval,
               1234.5);  // history unchanged
-    ObjectStore::resetDefaultStore();
+    // The migration must have reached the file, not only the store that ran it. The columns are
+    // named because the place of the added one is the migration's own affair.
+    store.reset();
+    ObjectStore::resetDefaultStore();
+    EXPECT_EQ(rawRows(recordStorePath(), "PRAGMA user_version"), Rows{"1"});
+    EXPECT_EQ(rawRows(recordStorePath(),
+                      "SELECT deviceIp, deviceName FROM ConnectByIpDeviceList ORDER BY deviceIp"),
+              (Rows{"192.168.1.20|Room A", "192.168.1.21|NULL"}));
+    EXPECT_EQ(rawRows(recordStorePath(),
+                      "SELECT deviceIp, deviceName, timeInterval FROM HistoryDeviceList"),
+              Rows{"192.168.1.20|Room A|1234.5"});
 }
 
 // Version 5 is above the configured 1, so the file is not opened as it is. The version checked
@@ -180,6 +236,46 @@
     EXPECT_TRUE(KelvraGlobal::record_selectAll().empty());
     ASSERT_FALSE(store->movedAsidePath().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(store->movedAsidePath()));
+    // Kept means whole: the newer program can take the file back with its version and its record.
+    EXPECT_EQ(rawRows(store->movedAsidePath(), "PRAGMA user_version"), Rows{"5"});
+    EXPECT_EQ(rawRows(store->movedAsidePath(), "SELECT * FROM HistoryDeviceList"),
+              Rows{"10.0.0.1|Future|1.0"});
+    ObjectStore::resetDefaultStore();
+}
+
+// The second opening, as on the next launch, finds the new store at the configured version: it
+// moves nothing, reads what was written there and leaves the file moved aside before as it was.
+TEST(RecordStoreMigration, ALaterOpeningKeepsTheNewStoreAndTheFileMovedAside) {
+    test::ScopedHome home;
+    ObjectStore::resetDefaultStore();
+    rawExec(recordStorePath(),
+            "CREATE TABLE HistoryDeviceList (deviceIp TEXT PRIMARY KEY, deviceName TEXT, "
+            "timeInterval REAL);"
+            "INSERT INTO HistoryDeviceList VALUES ('10.0.0.1', 'Future', 1);"
+            "PRAGMA user_version = 5;");
+    ObjectStore::setDefaultConfiguration(recordStoreConfiguration(1));
+    auto store = ObjectStore::defaultStore();
+    ASSERT_TRUE(store);
+    // Remembered here, since a store reports only the file that its own opening moved.
+    const QString aside = store->movedAsidePath();
+    ASSERT_FALSE(aside.isEmpty());
+    HistoryDeviceList h;
+    h.deviceIp = "10.0.0.2";
+    h.deviceName = "Now";
+    h.timeInterval = 2;
+    ASSERT_TRUE(KelvraGlobal::record_insertOrUpdate(h));
+    // This reference goes too, so that the file is closed before it is opened again.
+    store.reset();
+    ObjectStore::resetDefaultStore();
+    ObjectStore::setDefaultConfiguration(recordStoreConfiguration(1));
+    store = ObjectStore::defaultStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->movedAsidePath().isEmpty());
+    const auto all = KelvraGlobal::record_selectAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], h);
+    EXPECT_EQ(rawRows(aside, "PRAGMA user_version"), Rows{"5"});
+    EXPECT_EQ(rawRows(aside, "SELECT * FROM HistoryDeviceList"), Rows{"10.0.0.1|Future|1.0"});
     ObjectStore::resetDefaultStore();
 }
 
@@ -197,20 +293,29 @@
     struct Case {
         const char* what;
         std::string sql;
+        // A row planted in the spoilt table (in the only one where the other is missing), and the
+        // same row as rawRows gives it back.
+        const char* table;
+        const char* values;
+        const char* row;
     };
     const Case cases[] = {
         {"a renamed column",
          std::string(history) +
              "CREATE TABLE ConnectByIpDeviceList (deviceIp TEXT PRIMARY KEY, name TEXT, "
-             "timeInterval REAL);"},
+             "timeInterval REAL);",
+         "ConnectByIpDeviceList", "'10.0.0.1', 'Old', 1.5", "10.0.0.1|Old|1.5"},
         {"an extra required column",
          std::string(byIp) +
              "CREATE TABLE HistoryDeviceList (deviceIp TEXT PRIMARY KEY, deviceName TEXT, "
-             "timeInterval REAL, owner TEXT NOT NULL);"},
+             "timeInterval REAL, owner TEXT NOT NULL);",
+         "HistoryDeviceList", "'10.0.0.1', 'Old', 1.5, 'me'", "10.0.0.1|Old|1.5|me"},
         {"no primary key",
          std::string(byIp) +
-             "CREATE TABLE HistoryDeviceList (deviceIp TEXT, deviceName TEXT, timeInterval REAL);"},
-        {"a missing table", history},
+             "CREATE TABLE HistoryDeviceList (deviceIp TEXT, deviceName TEXT, timeInterval REAL);",
+         "HistoryDeviceList", "'10.0.0.1', 'Old', 1.5", "10.0.0.1|Old|1.5"},
+        {"a missing table", history, "HistoryDeviceList", "'10.0.0.1', 'Old', 1.5",
+         "10.0.0.1|Old|1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,12 +324,18 @@
         ObjectStore::resetDefaultStore();
         // The version equals the configured one, so only the shape of the tables can cause the
         // move.
-        rawExec(recordStorePath(), (c.sql + "PRAGMA user_version = 1;").c_str());
+        const std::string planted = c.sql + "INSERT INTO " + c.table + " VALUES (" + c.values +
+                                    ");PRAGMA user_version = 1;";
+        rawExec(recordStorePath(), planted.c_str());
         ObjectStore::setDefaultConfiguration(recordStoreConfiguration(1));
         auto store = ObjectStore::defaultStore();
         ASSERT_TRUE(store);
         ASSERT_FALSE(store->movedAsidePath().isEmpty());
         EXPECT_TRUE(QFileInfo::exists(store->movedAsidePath()));
+        // The old file is as it was planted, with the columns the records do not know.
+        EXPECT_EQ(rawRows(store->movedAsidePath(), "PRAGMA user_version"), Rows{"1"});
+        EXPECT_EQ(rawRows(store->movedAsidePath(), std::string("SELECT * FROM ") + c.table),
+                  Rows{c.row});
         // One record of each kind is written, since the spoilt table differs from case to case and
         // both must accept writes in the new store.
         HistoryDeviceList h;
